When property_becomes or signalled gives up waiting in the media control tests, the failure says only that the result was false. It should also show what the player last answered, or which signals had arrived, so a timeout can be diagnosed without rerunning the test.

Both property_becomes and signalled return the bool that wait_for gives them. Inside the wait, each polls some text, searches it for the wanted substring and throws the text away. When the deadline passes, only false is left, so an EXPECT_TRUE around either helper can print the expression and the word false, but not what was actually seen. The default deadline is 60000 ms, and the test folder is removed in teardown, so signals.txt is gone by the time anyone reads the failure.

I want the helpers themselves to carry this evidence. Streaming a message at each assertion would repeat the same text many times, and it would need a second read of the property, whose answer could differ from the one that failed the check. GoogleTest already has testing::AssertionResult for this purpose: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The existing assertions on these helpers should therefore keep working as they are written.

Each helper keeps the text from its latest poll in a local variable that the lambda assigns before searching it. wait_for checks the deadline only after a failed poll, so the text reported is exactly the text in which the last search failed. The substring conditions and the deadline stay the same, so a wait passes or fails in the same cases as before. I word the messages neutrally, as what was last answered or sent so far, because the same message is attached to a successful result and should be true there too. If signals.txt is empty, the message ends after its heading, which itself says that nothing was recorded.

Take property_becomes("PlaybackStatus", "'Playing'") while the player keeps answering (<'Paused'>,). Today the result is a bare false. With the change it is still a failure, but it reads "PlaybackStatus last answered (<'Paused'>,)". If the call itself fails, the message probably shows the error from gdbus, which separates a missing player from one in the wrong state. No new test is needed, since the present assertions already exercise both helpers.

@@ -136,8 +136,14 @@
                      name);
     }
 
-    bool property_becomes(const std::string& name, const std::string& value) {
-        return wait_for([&] { return property(name).find(value) != std::string::npos; });
+    testing::AssertionResult property_becomes(const std::string& name, const std::string& value) {
+        std::string answer;
+        bool held = wait_for([&] {
+            answer = property(name);
+            return answer.find(value) != std::string::npos;
+        });
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " last answered " << answer;
     }
 
     // Every signal the program sends, as gdbus prints them.
@@ -151,9 +157,14 @@
         }));
     }
 
-    bool signalled(const std::string& text) {
-        return wait_for(
-            [&] { return read_file(dir / "signals.txt").find(text) != std::string::npos; });
+    testing::AssertionResult signalled(const std::string& text) {
+        std::string sent;
+        bool found = wait_for([&] {
+            sent = read_file(dir / "signals.txt");
+            return sent.find(text) != std::string::npos;
+        });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "signals sent so far:\n" << sent;
     }
 
     // Some sound has been written to the capture since it held skip bytes.
